The disassembly listing names a script's local labels only above its token lines, and a label on a line without tokens leaves no trace in the body. Show global and local labels at their lines within each script, so that jumps can be followed while reading.

For each script, `Disassemble` prints a heading, one `*name = line.pos` entry per local label, the static variables and then the token lines. The token loop never looks at labels, and it skips any line whose `m_Tokens` is empty. A reader who arrives at line 12 therefore cannot see that a label points there, and if line 12 has no tokens, the listing does not show that line at all. Global labels do not appear in the script part either, although each definition carries its `m_ScriptName`, `m_Line` and `m_Pos`.

I collect the global labels once, grouped by script name and ordered by line and token index. Each script's local labels join its group in the loop that already prints them. Because the group is sorted, one iterator can advance along with the token loop, so there is no search through all labels for each line or script. I keep the `*name = line.pos` entries because they are still useful as an index and something may read them. `TokenText` is the wrong place for this, because it sees a single token and tests use it directly.

The labels have to be written before the check for empty lines, otherwise the case that matters most stays hidden. Take a global label `start` with `m_Line` 2 and `m_Pos` 0 on a line without tokens. Today the script's body prints nothing for it; with the change it prints `      ; *start (3.0)`. If the line does have tokens, the same marker comes directly above the row that begins with `    3:`. The leading semicolon matches the script headings, so the marker is easy to tell from tokens.

Two labels on one line appear in token order, and the number after the dot says which token each one means. A label whose line lies past the end of `m_Lines` has no place in the body and gets no marker. A test should pin down a global and a local label, one of them on an empty line, and check that the token rows themselves stay as they are.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include <zlib.h>
 
@@ -420,15 +422,28 @@
                   b.m_BuiltinType);
     out += buf;
   }
+  // Label names by script, then by line and token index, so that each script can show its labels
+  // where they stand. Local labels join the global ones when their script is listed.
+  std::map<GxString, std::multimap<std::pair<int32_t, int32_t>, std::string>> marks;
+  for (const GxQorLabelDefinition& l : q.GetGlobalLabels().All())
+    marks[l.m_ScriptName].emplace(std::make_pair(l.m_Line, l.m_Pos), ToUtf8(l.m_Name));
   // For each script: local labels (without a script name, since the heading gives it), static
-  // variables, then each nonempty line under its one-based number. Empty lines are skipped, so
-  // line numbers can jump.
+  // variables, then each nonempty line under its one-based number, below the labels that stand on
+  // it. Empty lines are skipped except for their labels, so line numbers can jump.
   for (const auto& s : q.GetScripts()) {
+    auto& labels = marks[s->m_ScriptName];
     out += "\n; script " + ToUtf8(s->m_ScriptName) + "\n";
-    for (const GxQorLabelDefinition& l : s->m_Labels.All())
+    for (const GxQorLabelDefinition& l : s->m_Labels.All()) {
       out += "*" + ToUtf8(l.m_Name) + " = " + std::to_string(l.m_Line + 1) + "." + std::to_string(l.m_Pos) + "\n";
+      labels.emplace(std::make_pair(l.m_Line, l.m_Pos), ToUtf8(l.m_Name));
+    }
     for (const GxQorVariableDefinition& d : s->m_VariableDefine) out += var(d) + "\n";
+    auto mark = labels.begin();
     for (size_t k = 0; k < s->m_Lines.size(); ++k) {
+      // A label may stand on a line without tokens, so this comes before the empty-line check.
+      for (; mark != labels.end() && mark->first.first <= static_cast<int64_t>(k); ++mark)
+        out += "      ; *" + mark->second + " (" + std::to_string(mark->first.first + 1) + "." +
+               std::to_string(mark->first.second) + ")\n";
       const auto& toks = s->m_Lines[k].m_Tokens;
       if (toks.empty()) continue;
       std::snprintf(buf, sizeof buf, "%5zu:", k + 1);
